When a window comparison fails, we only get a count of differing pixels and the position of the first one. That does not show whether a glyph moved, a colour is off or a whole area is missing. Please let someone set TROLK_MISMATCH_DIR to an absolute directory and find a PNG there for a failed comparison of a screenshot of the right size. It should show the screenshot, the expected pixels and where they disagree, side by side. If the same expectation is met later, its PNG should go away. Without the variable, comparisons must behave as they do now.

The comparison reduces every pixel it looks at to one boolean before recording it. Each branch of the switch calls `same` on the screenshot pixel and the expected pixel, and passes only the result to `tally` together with the coordinates. Once `tally` has counted the pixel, both colours are gone. `Match` has room for two counts, the first coordinates and a problem text, so the shape of a mismatch cannot be recovered from it.

That loss matters because different faults give similar numbers. A title drawn one pixel too low, a wrong palette entry and a half-painted window can all report a few thousand differing pixels with the first one near the top of the text. The fixture turns the match into a reason with `describe()`, so the person reading a failure has a sentence to go on and must reconstruct the expected picture by hand.

A picture answers the question directly, and `compare` is the right place to make it. It is the only code that knows, for a given presentation, which expected pixel belongs to which window pixel and whether the mask lets that pixel count. In the HD case, for instance, the expected colour comes from `expected.plain` at a computed source position, so no ready 1360 x 768 expected picture exists that a caller could simply save. Building the picture elsewhere would duplicate that mapping and could drift from what is really compared.

I consider putting the colours of the first mismatch into the `Match` text instead. That needs new fields in a struct other files share, or a misuse of `problem`, which stands for a size mismatch or an empty screenshot. It would also still describe a single pixel. An opt-in file leaves `Match` and its wording alone.

The switch is an environment variable, `TROLK_MISMATCH_DIR`, because `compare` has a fixed signature that the tests use and because this is a wish of whoever runs the tests, not of a particular test. Unset and empty both mean off. The path should be absolute: the shared scratch directory helper changes the working directory and removes its directory at the end, so a relative path could put the PNG exactly where it disappears. I state that in the comment beside the name.

The picture has three panels, each as large as the window. The left one is the screenshot. The middle one starts out grey and receives the expected colour of each compared pixel. The right one starts out grey too and becomes black where the pixel agrees and red where it does not. Grey in the right panel therefore always means that the pixel did not count in this comparison, which is worth seeing when a mask is larger or smaller than someone assumed.

To feed the panels and the tally from the same decision, I put a local `check` lambda in front of the loop. It takes the position, the expected pixel and the depth, calls `same` once, hands the result to `tally` and then to the sheet. The branches keep their conditions and their expected pixels, and the black bars keep their exact 24-bit comparison. The counts cannot change, since `tally` still receives the same boolean and coordinates in the same order.

Take a 640 x 480 window at depth 16 in the nearest presentation, where the mask decides pixel (10, 7), the expected colour is (248, 252, 248) and the screenshot has (0, 0, 0). Today `same` gives false, `tally` counts one mismatch, and the two colours are dropped. With the variable set, the same count is made, and the sheet is 1920 x 480: (10, 7) shows black, (650, 7) shows the expected near-white, and (1290, 7) is red. If the screenshot has (255, 255, 255) instead, the 5-6-5 bits agree, so the pixel is equal as before and (1290, 7) is black.

For HD, take window pixel (680, 384). It lies 512 pixels into the picture, so the existing arithmetic gives source pixel (160, 120), and the middle panel shows `expected.plain` at that point at x 2040. A pixel of the left bar such as (0, 0) is expected to be black, so a stray coloured pixel there turns red at x 2720. Both follow from passing the expected pointer through, without any second calculation.

File naming needs some care. A test probably compares repeatedly while it waits for a screen to appear, so early mismatches are normal, and a numbered file per call would flood the directory. A single fixed name would let the next wait overwrite the one that failed. I therefore name the file after the presentation, the depth and a 32-bit FNV-1a hash over the expected plain picture and its mask. Repeated comparisons against one expectation overwrite one file, while another expectation almost certainly gets another.

That name also makes clean-up possible. When a comparison is good, the sheet removes the file of that same expectation, so the transient mismatches before a screen appears leave nothing once it does. Because the hash does not depend on the process, a later run into the same directory clears an old file when the expectation is finally met. Two tests running in parallel with an identical expectation share a file, so they want separate directories. A check that expects a mismatch, as the blinking menu item seems to need, can leave a PNG although its test passes.

The early returns stay ahead of the sheet. With no screenshot, no expected picture or a window of the wrong size there is nothing to place side by side, and the problem text already says what is wrong, so no PNG appears there. A comparison in which no pixel counts is not good either, so it does leave a sheet, and the two grey panels explain it at a glance.

Writing the file must never alter the verdict. The directory is created if needed with an error code instead of an exception, and if `writePng` returns false, a line on standard error names the path while the match is returned as it is. With the variable unset, the sheet allocates no pixels and `add` returns at once, so the added work is one environment lookup per comparison and a cheap test per compared pixel. With it set, each failed poll writes a PNG, which slows the waiting, and that seems acceptable for a debugging aid that is off by default.

A test can pin this down without a window, using a small mask and hand-made pictures. It should check that one wrong pixel leaves one PNG in the directory, that the matching screenshot removes it, that a window of the wrong size leaves none, and that the counts and first coordinates are identical with the variable set and unset. An HD case with a coloured pixel in a bar is worthwhile too, since that branch supplies its own expected colour and depth.

@@ -42,6 +42,16 @@
 // Two backgrounds no drawing of the game uses.
 constexpr SDL_Color kFirstBackground{1, 254, 3, 0};
 constexpr SDL_Color kSecondBackground{254, 2, 253, 0};
+
+// The environment variable naming the directory where compare leaves a PNG of a failed
+// comparison. Unset or empty, none is written. Give an absolute path, since a test may change its
+// working directory.
+constexpr const char* kMismatchVariable = "TROLK_MISMATCH_DIR";
+
+// What the PNG shows where a pixel did not count, was equal, or differed.
+constexpr uint8_t kNotCompared[3] = {96, 96, 96};
+constexpr uint8_t kEqual[3] = {0, 0, 0};
+constexpr uint8_t kWrong[3] = {255, 0, 0};
 
 // Reads the raw pixel value at (x, y) from the row `pitch` bytes per line down. Two-byte pixels
 // are copied out with memcpy rather than read through a cast pointer. Any other format is taken as
@@ -185,6 +195,77 @@
     if (depth == 24) return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
     return (a[0] >> 3) == (b[0] >> 3) && (a[1] >> 2) == (b[1] >> 2) && (a[2] >> 3) == (b[2] >> 3);
 }
+
+const char* presentationName(Presentation how) {
+    switch (how) {
+    case Presentation::Plain: return "plain";
+    case Presentation::Nearest: return "nearest";
+    case Presentation::Smooth: return "smooth";
+    case Presentation::OpenGl: return "opengl";
+    case Presentation::OpenGlHd: return "opengl-hd";
+    }
+    return "unknown";
+}
+
+// One file name per expectation: an FNV-1a hash of the picture and its mask tells them apart, so
+// comparing again with the same expectation finds the same file.
+std::string sheetName(const Expected& expected, Presentation how) {
+    uint32_t hash = 2166136261u;
+    for (const std::vector<uint8_t>* bytes : {&expected.plain.rgb, &expected.decided})
+        for (const uint8_t byte : *bytes) hash = (hash ^ byte) * 16777619u;
+    char name[64];
+    std::snprintf(name, sizeof name, "mismatch-%s-%d-%08x.png", presentationName(how),
+                  expected.depth, unsigned(hash));
+    return name;
+}
+
+// Three panels side by side, each the size of the window: the screenshot, the expected colours
+// and the verdict on each pixel. Does nothing unless kMismatchVariable names a directory.
+class MismatchSheet {
+  public:
+    MismatchSheet(const Picture& shot, const Expected& expected, Presentation how)
+        : width_(shot.width) {
+        const char* directory = std::getenv(kMismatchVariable);
+        if (directory == nullptr || *directory == '\0') return;
+        path_ = fs::path(directory) / sheetName(expected, how);
+        sheet_ = {3 * width_, shot.height, std::vector<uint8_t>(size_t(9 * width_ * shot.height))};
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < width_; ++x) {
+                put(x, y, shot.at(x, y));
+                put(width_ + x, y, kNotCompared);
+                put(2 * width_ + x, y, kNotCompared);
+            }
+    }
+
+    void add(int x, int y, const uint8_t* wanted, bool equal) {
+        if (path_.empty()) return;
+        put(width_ + x, y, wanted);
+        put(2 * width_ + x, y, equal ? kEqual : kWrong);
+    }
+
+    // Writes the sheet of a failed comparison. A good one removes what an earlier failure against
+    // the same expectation left, such as a screenshot taken before the screen appeared.
+    void finish(const Match& match) const {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        if (match.good()) {
+            fs::remove(path_, ignored);
+            return;
+        }
+        fs::create_directories(path_.parent_path(), ignored);
+        if (!writePng(path_, sheet_))
+            std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    }
+
+  private:
+    void put(int x, int y, const uint8_t* rgb) {
+        std::copy_n(rgb, 3, &sheet_.rgb[size_t(3 * (y * sheet_.width + x))]);
+    }
+
+    int width_;
+    fs::path path_;  // empty when no sheet is wanted
+    Picture sheet_;
+};
 
 void tally(Match& match, bool equal, int x, int y) {
     ++match.compared;
@@ -318,27 +399,29 @@
                0;
     };
     const uint8_t black[3] = {0, 0, 0};
+    MismatchSheet sheet(shot, expected, how);
+    // Every pixel that counts goes through here, so the sheet shows exactly what was tallied.
+    const auto check = [&](int x, int y, const uint8_t* wanted, int depth) {
+        const bool equal = same(shot.at(x, y), wanted, depth);
+        tally(match, equal, x, y);
+        sheet.add(x, y, wanted, equal);
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             switch (how) {
             case Presentation::Plain:
-                if (decided(x, y))
-                    tally(match, same(shot.at(x, y), expected.plain.at(x, y), expected.depth), x,
-                          y);
+                if (decided(x, y)) check(x, y, expected.plain.at(x, y), expected.depth);
                 break;
             case Presentation::Nearest:
             case Presentation::OpenGl:
                 // Each 2 x 2 block of output pixels belongs to source pixel (x / 2, y / 2).
-                if (decided(x / 2, y / 2))
-                    tally(match, same(shot.at(x, y), expected.nearest.at(x, y), expected.depth), x,
-                          y);
+                if (decided(x / 2, y / 2)) check(x, y, expected.nearest.at(x, y), expected.depth);
                 break;
             case Presentation::Smooth: {
                 // An output pixel mixes its source pixel with the right one and the one below.
                 const int sx = x / 2, sy = y / 2;
                 if (decided(sx, sy) && decided(sx + 1, sy) && decided(sx, sy + 1))
-                    tally(match, same(shot.at(x, y), expected.smooth.at(x, y), expected.depth), x,
-                          y);
+                    check(x, y, expected.smooth.at(x, y), expected.depth);
                 break;
             }
             case Presentation::OpenGlHd: {
@@ -346,19 +429,18 @@
                 // The bars left and right of the 1024-wide picture must be exactly black and are
                 // counted whatever the mask says.
                 if (px < 0 || px >= kHdPictureWidth) {
-                    tally(match, same(shot.at(x, y), black, 24), x, y);
+                    check(x, y, black, 24);
                     break;
                 }
                 // The source pixel under the centre of the output pixel.
                 const int sx = (2 * px + 1) * kWidth / (2 * kHdPictureWidth);
                 const int sy = (2 * y + 1) * kHeight / (2 * kHdHeight);
-                if (decided(sx, sy))
-                    tally(match, same(shot.at(x, y), expected.plain.at(sx, sy), expected.depth), x,
-                          y);
+                if (decided(sx, sy)) check(x, y, expected.plain.at(sx, sy), expected.depth);
                 break;
             }
             }
         }
+    sheet.finish(match);
     return match;
 }
 
